The marker_slice benchmark compares the last slice of a 1 MB run with that same slice, so a cost that grows with the text before a slice goes unnoticed. Please add a benchmark pair, slice_position, that compares a slice late in such a run with an early one.

The marker_slice pair lays out the last slice of a paragraph made of one 1 MB run, once with a number marker and once without, and its goal is a ratio of at most 1.1. Both sides start at the same place in the run. If layout_item walked the run from its first byte to reach the slice, subject and baseline would both pay for that walk. The ratio would stay near 1 while each slice of a long chapter became slower than the one before it.

What is missing is a comparison in which only the position changes. I keep marker_slice as it is, because changing its baseline to an early slice would mix the cost of the marker with the cost of the position. A separate pair, slice_position, uses one unmarked paragraph for both sides and follows the existing subject and baseline naming. Its goal is also 1.1, since position should matter as little as the marker does.

The choice of slices matters. The last slice holds whatever text is left over, so it can be shorter than the others, and the first and last slices may get treatment that inner slices do not. I therefore take the second slice and the next to last one. split_items cuts after the first white space once 8192 bytes are passed, and at 16384 bytes at the latest, so with short words both slices are a little over 8 KB. A 1 MB run gives at least 64 slices, so both indices are valid and distinct. The words in the two slices still differ, which leaves a small difference in shaping work.

For example, the subject slice starts past byte 1,000,000 of the 1,048,576 and the baseline slice starts a little after byte 8192. A scan from the start of the run would add about a megabyte of reading to the subject and only about 8 KB to the baseline, so the ratio would show it, whereas marker_slice adds the same amount to both sides. Each side lays its slice out once before timing, as glyph images are probably made on first use. This remains a measurement with a stated goal, and the code does not assert the ratio.

@@ -7,6 +7,8 @@
 // faster.
 // marker_slice: the last slice of a paragraph made of one 1 MB run with a number marker, against
 // the same slice without a marker. Goal: at most 1.1 times its time.
+// slice_position: the next to last slice of such a run without a marker, against its second slice.
+// Goal: at most 1.1 times its time.
 #include "cleartype/setup.h"
 #include "layout/estimates.h"
 #include "layout/fonts.h"
@@ -218,4 +220,20 @@
 BENCHMARK_CAPTURE(BM_MarkerSlice, subject, true)->Name("marker_slice/subject")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MarkerSlice, baseline, false)->Name("marker_slice/baseline")->Unit(benchmark::kMicrosecond);
 
+// Two inner slices of one run, cut by the same rule; what differs is how much text lies before them.
+void BM_SlicePosition(benchmark::State& state, bool near_end) {
+    Installed& i = installed();
+    static const OneRunParagraph p(false);
+    static const std::vector<layout::ViewItem> items = layout::split_items(p.elements);
+    const layout::ViewItem& item = near_end ? items[items.size() - 2] : items[1];
+    const layout::PageStyle style = page_style(i);
+    (void)layout::layout_item(i.ctx, p.elements, item, style, WIDTH, 0, WIDTH);
+    for (auto _ : state) {
+        auto out = layout::layout_item(i.ctx, p.elements, item, style, WIDTH, 0, WIDTH);
+        benchmark::DoNotOptimize(out.height);
+    }
+}
+BENCHMARK_CAPTURE(BM_SlicePosition, subject, true)->Name("slice_position/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlicePosition, baseline, false)->Name("slice_position/baseline")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
